The page tests press Tab without a modifier only, and always with the page's controls enabled. A fault in Shift+Tab navigation, or in passing over a disabled control inside a page, would therefore go unnoticed here. Please cover Shift+Tab leaving a page, wrapping around in the host and entering the page again from its far end. Also cover a page in which either of the controls 6001 and 6002 is disabled, walking in both directions. People who work from the keyboard depend on these paths. The existing forward walk must stay checked as it is.

The forward test builds its input with a loop that calls s.key(VK_TAB) five times and records GetDlgCtrlID(GetFocus()) after each press. Its comment says that focus leaves the host's buttons, walks through the page's controls and comes back out to 2001. No modifier is passed, so these presses exercise one direction. PageHost creates the page from template 205, moves it and returns TRUE, so the page always has its controls in the state the template gives them.

That leaves two behaviours unchecked in this walk. The first is the backward step, where the search has to enter a child dialog at its last control instead of its first, and has to leave it before its first control. The second is a disabled control inside the page, which the search has to pass over while it is one level below the host. An implementation can get the forward walk right and still fail either of these, because entering a nested dialog from behind is probably the less natural direction to write.

The recording loop is the part that every navigation case needs, so I want it as a small function that takes the script, the vector, the number of presses and the modifiers. Copying the loop into each test would repeat the lambda several times and hide the only things that differ, which are the count and the modifier. With ModNone as the default, the forward test still asks for five plain Tab presses, and Script::key already uses the same default, so its input does not change. The lambda captures the caller's vector by reference, so that vector has to live until run has finished. I state this in the function's comment, and every caller declares the vector in the same scope as its run call.

The backward case should not rest on a guess about which control has focus when the dialog opens. I therefore press Tab four times first, which reaches 6002 through IDOK, IDCANCEL and 6001. From there, five Shift+Tab presses should record 6001, IDCANCEL, IDOK, 2001 and 6002. The first press moves within the page, the second leaves it through its front, and the fifth wraps from 2001 to the page's last control. A fault that enters the page at its first control would record 6001 in the last position, so the comparison of the whole vector separates the two results.

For the disabled case, PageHost needs a way to prepare the page before the script starts. I add a public member that holds a control ID and defaults to 0, and OnInitDialog disables that control only when the ID is not 0. Disabling the control from a script check would also work, but setup belongs in the place where the page is created, and the dialog then opens in the state under test. A PageHost that leaves the member alone builds the same page as today.

I run the disabled case once for 6001 and once for 6002, because the two are not equivalent. With 6001 disabled, a forward walk must not stop at the page's first control, and four presses should give IDOK, IDCANCEL, 6002 and 2001. With 6002 disabled, the same four presses should give IDOK, IDCANCEL, 6001 and 2001, so the walk has to leave the page although another control follows. Two Shift+Tab presses then start at 2001 and should give the remaining page control and IDCANCEL, which covers the same skip from behind. A SCOPED_TRACE with the disabled ID tells which round failed.

Each disabled round also checks that the control really reports itself as disabled before the first key press. Without that check, a failure in the order could come from the setup as well as from the navigation, and the two would look alike. I do not add a case in which both page controls are disabled. Nothing in these tests establishes what the walk should do with a page that offers no stop, so an expectation there would be my own invention.

Both new tests end with Escape and expect DoModal to return IDCANCEL. In the backward test, focus is on 6002 at that moment, which is the same control from which the forward test already presses Escape. In the disabled rounds, focus is on the host's IDCANCEL button. Ending the dialog this way also matters for the fixture, because its TearDown fails a test that leaves a window alive or a script step unconsumed.

The expectations follow the usual rule that Shift+Tab reverses the Tab order and that a disabled control is not a tab stop. CDialog documents Tab and Shift+Tab as part of its navigation, and the script's text form has a shift+TAB key, so the input is supported. I have not confirmed the search for the next tab item itself, so a run of the tests still has to show that it agrees. Only the file's opening comment needs adjusting beyond this, so that it mentions both directions.

@@ -1,5 +1,5 @@
-// Dialog pages: child dialogs whose controls join their parent's navigation, and destruction that
-// re-enters from a page's own handler.
+// Dialog pages: child dialogs whose controls join their parent's navigation in both directions, and
+// destruction that re-enters from a page's own handler.
 #include "win/script.h"
 #include "win_test_support.h"
 
@@ -14,15 +14,24 @@
 public:
     PageHost() : CDialog(206) {}
     CDialog page;
+    int disabledInPage = 0;  // ID of a page control to disable when the page is built; 0 for none
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         page.CreateAsChild(205, this);
         page.MoveWindow(10, 36, 200, 60);
+        if (disabledInPage) page.GetDlgItem(disabledInPage)->EnableWindow(FALSE);
         return TRUE;
     }
 };
+
+// Adds `presses` Tab presses to the script. After each one the ID of the control that then has
+// focus is appended to `order`, which must outlive the script's run.
+void pressTab(Script& s, std::vector<int>& order, int presses, unsigned modifiers = ModNone) {
+    for (int i = 0; i < presses; ++i)
+        s.key(VK_TAB, modifiers).check([&order] { order.push_back(GetDlgCtrlID(GetFocus())); });
+}
 
 TEST_F(WinTest, TabWalksIntoAPageAndKeysInAPageReachTheOwningDialog) {
     PageHost dlg;
@@ -37,10 +46,9 @@
             dlg.ScreenToClient(&r);
             EXPECT_EQ(r.TopLeft(), CPoint(20, 46));  // page offset plus control position
         });
-    // Each of five Tab presses records the ID of the control that then has focus; the expected
-    // order shows focus leaving the host's buttons, walking through the page's controls and coming
-    // back out to 2001.
-    for (int i = 0; i < 5; ++i) s.key(VK_TAB).check([&] { order.push_back(GetDlgCtrlID(GetFocus())); });
+    // The expected order shows focus leaving the host's buttons, walking through the page's
+    // controls and coming back out to 2001.
+    pressTab(s, order, 5);
     s.click(ctrl(6002))
         .check([&] { EXPECT_EQ(dlg.page.IsDlgButtonChecked(6002), 1u); })
         .key(VK_ESCAPE);  // from inside the page, Escape cancels the dialog
@@ -49,6 +57,37 @@
     run(s, [&] { EXPECT_EQ(dlg.DoModal(), IDCANCEL); });
     EXPECT_EQ(order, (std::vector<int>{IDOK, IDCANCEL, 6001, 6002, 2001}));
     EXPECT_FALSE(dlg.page.m_hWnd);  // destroyed with its parent
+}
+
+TEST_F(WinTest, ShiftTabWalksBackOutOfAPageAndEntersItAtItsLastControl) {
+    PageHost dlg;
+    std::vector<int> order;
+    Script s;
+    s.waitFor(dialogWithTemplate(206));
+    pressTab(s, order, 4);  // forward to 6002, the page's last control
+    // Back through the page and the host's controls, then from 2001 round to 6002 again.
+    pressTab(s, order, 5, ModShift);
+    s.key(VK_ESCAPE);
+    run(s, [&] { EXPECT_EQ(dlg.DoModal(), IDCANCEL); });
+    EXPECT_EQ(order, (std::vector<int>{IDOK, IDCANCEL, 6001, 6002, 6001, IDCANCEL, IDOK, 2001, 6002}));
+}
+
+TEST_F(WinTest, TabPassesOverADisabledControlInAPageInBothDirections) {
+    for (int disabled : {6001, 6002}) {
+        SCOPED_TRACE(disabled);
+        const int enabled = disabled == 6001 ? 6002 : 6001;
+        PageHost dlg;
+        dlg.disabledInPage = disabled;
+        std::vector<int> order;
+        Script s;
+        s.waitFor(dialogWithTemplate(206))
+            .check([&] { EXPECT_FALSE(dlg.page.GetDlgItem(disabled)->IsWindowEnabled()); });
+        pressTab(s, order, 4);            // through the page and out to 2001
+        pressTab(s, order, 2, ModShift);  // back into the page and out to the host's buttons
+        s.key(VK_ESCAPE);
+        run(s, [&] { EXPECT_EQ(dlg.DoModal(), IDCANCEL); });
+        EXPECT_EQ(order, (std::vector<int>{IDOK, IDCANCEL, enabled, 2001, enabled, IDCANCEL}));
+    }
 }
 
 TEST_F(WinTest, APageThatDestroysItsParentFromItsOwnDestroyHandlerIsTornDownOnce) {
